Simplify how the Qt dialog tests get hold of the modal dialog they drive. The message box, input dialog and file dialog steps each cast a plain widget to the type they need, and the Escape steps either do this late without a check or not at all. The save dialog test also sets up its own polling timer, much like the one the shared helper has. Each test should simply state which dialog it expects. If a different one comes up, the failure should name the class that was found. What the tests check must stay the same.

whenDialogShows starts a 10 ms timer, waits until QApplication::activeModalWidget() returns something, stops the timer and passes the widget to act as a QWidget pointer. That pointer type is the cause of the repetition. The steps need a QMessageBox, a QInputDialog or a QFileDialog, so three of them begin with the same qobject_cast followed by QVERIFY.

The other two steps do less. The Escape steps in escapeAnswers cast only at the end, when stayed is true, and call defaultButton() on the result without checking it. If some other kind of dialog were modal there and stayed visible, that would be a call through a null pointer instead of a test failure. The Escape steps for the input dialog do not look at the type at all. Nothing suggests that either case happens today, but the helper leaves each caller to remember the check.

The second repetition is the polling itself. The save dialog steps create a timer named answerer, set its interval to 10, connect its timeout, ask for activeModalWidget() and start it. The helper does the same things with its own timer. The real difference lies in when they stop: the helper's timer stops at the first modal widget, while answerer has to keep ticking until accept() has returned, because the number of message boxes may be zero or more.

So I split the two concerns. pollModalWidget takes a timer and a callback, and passes the active modal widget to the callback on each tick that finds one. It does not decide when to stop. whenDialogShows becomes a template on the dialog type, built on that function: it stops its timer on the first call, casts once, verifies once and then runs act with a pointer of the right type. I considered reusing whenDialogShows for the boxes inside the save dialog, but it serves one dialog only. Its first tick could also find the file dialog itself, which is the wrong widget for that purpose.

I also considered folding the type into the polling condition, so that the helper would wait until a widget of the expected type is modal. That is shorter, but a wrong dialog would then be ignored on each tick and the test would wait without saying why. Taking whatever is modal first and verifying its type keeps the present meaning of the helper, and a mismatch is reported straight away.

Moving the check has one cost: the line number in a failure now points into the helper and no longer into the test's own steps. QVERIFY2 with w->metaObject()->className() makes up for that, because the message names the class that was found. Suppose an input dialog were modal where the first message box test expects its box. Today QVERIFY(box) fails and says only that box is false. With the new helper the check on dialog fails and its description is QInputDialog. In both versions the steps end there without closing the dialog, so the blocking call still needs something else to end it. I leave that alone, since it is a separate question from the duplication.

The order inside the helper matters. The timer has to be stopped before act runs, because act may process events or open another box, and a further tick would run it again. The stop and the deleteLater() therefore stay first in the callback, ahead of the cast and the check. A failed check thus also leaves no timer running that would repeat the failure every 10 ms.

For answerer, the context object of the connection changes from the file dialog to the timer itself. The timer is a child of that dialog, so the connection still cannot outlive it. On a tick where only the file dialog is modal, the callback gets that dialog, the cast to QMessageBox gives null and it returns, just as today. When the replace question is up, its text goes into boxTexts and the Yes button is clicked, as today. A tick with no modal widget at all no longer reaches the callback, which previously returned on the same null result.

In escapeAnswers the order of the steps does not change. Take a question with Yes and No: Escape and close() leave it visible, stayed becomes true and the default button is clicked, which gives Yes. With Retry and Cancel, Escape answers Cancel, stayed is false and no click follows. Both results are the same with the typed pointer; the only addition is that the type is verified before the key is sent, where the present code trusts it.

No new test case is needed, because the existing ones use both functions: message boxes, input dialogs and the file dialog go through whenDialogShows, and the save dialog rows also go through pollModalWidget. Their comparisons stay as they are, and they should pin down that the restructuring changes nothing. The type has to be written at each call, since it cannot be deduced from a lambda passed as a std::function, but that is exactly the statement of intent I want to see there.

@@ -20,24 +20,36 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
-void whenDialogShows(std::function<void(QWidget *)> act)
+// Hands the active modal widget to `act` on every tick of `timer` that finds one, until the timer
+// is stopped. The timer ticks in whatever event loop is running, a dialog's own included.
+void pollModalWidget(QTimer *timer, std::function<void(QWidget *)> act)
+{
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [act] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            act(w);
+    });
+    timer->start();
+}
+
+// Runs `act` on the modal dialog as soon as it is up. The dialog has to be a `Dialog`; any other
+// fails the test with the name of its class, and `act` is not run.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog *)> act)
 {
     // Has to be started before the call that opens the dialog, because that call blocks in its own
     // event loop and the timer ticks there. It polls until a modal widget appears, so a dialog
     // must follow each use.
     auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before act runs: act may process events or bring up another box, and a
-            // further tick would run it a second time on whatever is modal then.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
+    pollModalWidget(timer, [timer, act](QWidget *w) {
+        // Stopped before act runs: act may process events or bring up another box, and a
+        // further tick would run it a second time on whatever is modal then.
+        timer->stop();
+        timer->deleteLater();
+        auto *dialog = qobject_cast<Dialog *>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        act(dialog);
     });
-    timer->start();
 }
 
 } // namespace
@@ -58,9 +70,7 @@
         QString defaultText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
-        whenDialogShows([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenDialogShows<QMessageBox>([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 texts << b->text();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -102,17 +112,17 @@
         QFETCH(int, expected);
         QFETCH(bool, staysUp);
         bool stayed = false;
-        whenDialogShows([&stayed](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_Escape);
+        whenDialogShows<QMessageBox>([&stayed](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
             // Where Escape has already answered, closing changes nothing; a Yes/No box has to
             // withstand both.
-            w->close();
+            box->close();
             QApplication::processEvents();
-            stayed = w->isVisible();
+            stayed = box->isVisible();
             // A box that stayed up is ended through its default button, which gives the Yes
             // expected in that row and lets messageBox return.
             if (stayed)
-                qobject_cast<QMessageBox *>(w)->defaultButton()->click();
+                box->defaultButton()->click();
         });
         QCOMPARE(platform::messageBox(u"Uložit do souboru ?"_qs, u"Pozor"_qs,
                                       platform::MsgButtons::fromInt(buttons), MsgIcon::Question),
@@ -127,9 +137,7 @@
         request.title = u"Telkavo"_qs;
         request.defaultText = u"abc"_qs;
         QString shownDefault;
-        whenDialogShows([&](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
+        whenDialogShows<QInputDialog>([&](QInputDialog *dialog) {
             shownDefault = dialog->textValue();
             dialog->setTextValue(u"xyz"_qs);
             dialog->accept();
@@ -139,7 +147,7 @@
 
         // The helper serves one dialog, so the second needs a new call. Escape must give no value
         // at all, which is not the same as an accepted empty text.
-        whenDialogShows([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        whenDialogShows<QInputDialog>([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QCOMPARE(platform::dialogs().input(request), std::nullopt);
     }
 
@@ -183,24 +191,20 @@
         request.initialPath = dir.path();
         request.saveMode = static_cast<platform::SaveMode>(mode);
         QStringList boxTexts;
-        whenDialogShows([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
             // A box the dialog puts up while it takes the name is noted and answered Yes or OK.
             auto *answerer = new QTimer(dialog);
             // The accept() below does not return while a message box is up, so the box is answered
             // by this timer, ticking in the box's own loop. On a tick without a box the modal
             // widget is the file dialog, and the cast gives null.
-            answerer->setInterval(10);
-            QObject::connect(answerer, &QTimer::timeout, dialog, [&boxTexts] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            pollModalWidget(answerer, [&boxTexts](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
                 if (!box)
                     return;
                 boxTexts << box->text();
                 QAbstractButton *yes = box->button(QMessageBox::Yes);
                 (yes ? yes : box->button(QMessageBox::Ok))->click();
             });
-            answerer->start();
             // The name belongs to a child of Qt's own file dialog; a native system dialog would
             // have no such widget to find.
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
